When the user accepts the folder dialog but the selection is not an existing folder, the failure is invisible. An empty selection ends exactly like a cancel, so the user's click seems to do nothing. A folder that has disappeared, such as one on a card that was pulled out, is handed to the caller as if it were fine. In both cases we want the user to be told what is wrong and then to get the chooser back to pick again. Cancelling must still return no folder, and an existing folder must still come back as an absolute path with "/" separators.

After the dialog closes, chooseFolder decides everything in one condition. A result other than QDialog::Accepted, an empty list and an empty first entry all lead to std::nullopt. Anything else becomes an absolute path and is returned. So two different failures are hidden: accepting without a usable selection looks like a cancel, and a path that is not a folder looks like a success, because QFileInfo::absoluteFilePath() only builds a string and does not check the disk.

This matters because of what the caller is promised. The FolderChooser interface says that it asks for an existing folder and that nullopt means the user cancelled. The Upload screen uses it for the photo folder and for the place of the QR code. With a missing folder, the error probably appears later in that code, away from the moment when the user could simply pick another one. With an empty selection there is no error to show at all, since the caller receives the cancel value.

Two inputs show the difference. Suppose the user accepts "/media/card/DCIM" just after the card is unplugged. Today the coroutine returns "/media/card/DCIM". With the check, existingFolder returns nullopt for it, and a warning says that the folder "/media/card/DCIM" does not exist or cannot be reached. If the dialog is accepted with an empty selection, today's result is std::nullopt; afterwards the warning says that the selection is not a folder on this computer. In both cases the chooser opens again once the warning is closed.

I considered throwing or returning some error value, but the return type has room only for a path or nullopt, and the callers treat it that way. The dialog class can also put the question again without any change to the callers. Asking again inside chooseFolder keeps the interface as it is, and nullopt then stops standing for an accepted but unusable selection. For a non-empty pick I test only isDir(). Whether the folder must be readable or writable depends on what the caller wants it for, so that judgement stays with the caller.

The warning must not use exec(), because the dialog is deliberately opened with open() and awaited. QMessageBox is a QDialog, so DialogClosed can await it too. I reopen the same QFileDialog rather than build a new one, which keeps its setup and probably the place the user had browsed to. That means awaiting one dialog several times, so handlers from an earlier wait are still connected when finished() fires again. They are harmless, because each await_suspend creates its own done flag and the earlier flag is already true. That property now matters, so it deserves a comment.

Lifetime needs care. The warning gets the same parent as the dialog. If that parent is destroyed while the warning is open, both children go with it, DialogClosed resumes through the queued call, and the QPointer checks lead to nullopt. The raw parent pointer is safe when the warning is created, because a dialog that still exists implies that its parent does too. Both widgets are released with deleteLater(), since the coroutine may be running inside their own finished() signal.

For the wording, the program has lookUpText for its texts, but a new key would probably need an entry outside this file. I therefore use QCoreApplication::translate with English source strings, which leaves them open to translation. The path is shown with native separators. I also set Qt::PlainText, because a folder name containing something like "<b>" could otherwise be interpreted as markup.

A test should accept the dialog with a folder that has been removed, find the warning, check that it names the path, close it, and then accept an existing folder and expect that folder's absolute path. Further cases should cancel the reopened dialog and destroy the parent while the warning is open, both expecting nullopt. Cancelling at the first opening should return nullopt without any warning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <coroutine>
 
 namespace {
@@ -22,6 +23,8 @@
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> waiting) {
+        // One flag per wait: a dialog that is opened and awaited again still has the handlers
+        // of the earlier wait connected, and those must not resume anything.
         auto done = std::make_shared<bool>(false);
         int* result = &result_;
         auto finish = [done, result, waiting](int code) {
@@ -47,6 +50,26 @@
     int result_ = QDialog::Rejected;
 };
 
+// The absolute path of the picked folder with "/" separators, or nullopt when the pick is not
+// an existing folder.
+std::optional<QString> existingFolder(const QString& picked) {
+    const QFileInfo info(picked);
+    if (picked.isEmpty() || !info.isDir())
+        return std::nullopt;
+    return QDir::fromNativeSeparators(info.absoluteFilePath());
+}
+
+QString unusablePickMessage(const QString& picked) {
+    if (picked.isEmpty())
+        return QCoreApplication::translate(
+            "DialogFolderChooser",
+            "The selection is not a folder on this computer. Please choose another folder.");
+    return QCoreApplication::translate("DialogFolderChooser",
+                                       "The folder \"%1\" does not exist or cannot be reached. "
+                                       "Please choose another folder.")
+        .arg(QDir::toNativeSeparators(picked));
+}
+
 } // namespace
 
 std::shared_ptr<FolderChooser> FolderChooser::current() {
@@ -70,15 +93,32 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->open();
 
-    const int result = co_await DialogClosed(dialog.data());
-    if (!dialog)
-        co_return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    // Deleted later: we may be running inside the dialog's own finished() signal.
-    dialog->deleteLater();
-    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
-        co_return std::nullopt;
-    co_return QDir::fromNativeSeparators(QFileInfo(chosen.first()).absoluteFilePath());
+    while (true) {
+        dialog->open();
+        const int result = co_await DialogClosed(dialog.data());
+        if (!dialog)
+            co_return std::nullopt;
+        const QString picked = dialog->selectedFiles().value(0);
+        const std::optional<QString> folder = existingFolder(picked);
+        if (result != QDialog::Accepted || folder) {
+            // Deleted later: we may be running inside the dialog's own finished() signal.
+            dialog->deleteLater();
+            if (result != QDialog::Accepted)
+                co_return std::nullopt;
+            co_return *folder;
+        }
+
+        // Say what is wrong with the pick, then let the user choose again.
+        QPointer<QMessageBox> message = new QMessageBox(
+            QMessageBox::Warning, prompt, unusablePickMessage(picked), QMessageBox::Ok, parent);
+        message->setObjectName(QStringLiteral("folderChooserMessage"));
+        message->setTextFormat(Qt::PlainText);
+        message->open();
+        co_await DialogClosed(message.data());
+        if (message)
+            message->deleteLater();
+        if (!dialog)
+            co_return std::nullopt;
+    }
 }
